Style sheets often write zero without a unit, as in `margin: 0` or `text-indent: 0`, and give line-height as a bare number such as `1.5`. The paragraph conversion treats both as unreadable, so the record never says that the indent or space is zero, and the requested line spacing is lost. A unitless zero should count as a zero length for margins, text-indent, width, height and the position offsets, in table-like styles too. A bare positive line-height should set that multiple of single spacing, provided the field can hold it as a percentage. Other values should convert as they do today.

CSS lets an author leave out the unit in two common situations. A zero length needs none, so `margin: 0` is the usual spelling, and `line-height` accepts a bare number that multiplies the font size. Neither survives the paragraph conversion today, because each branch I look at decides by `length.unit`, and `parseLength` documents that a number without a unit gives `LengthUnit::Unknown`.

The loss is silent. For `text-indent: 0`, the text is not empty and `lengthOf` returns `Unknown`, so the `isAbsoluteUnit` branch that sets `FirstLineIndent` and its attribute flag is skipped. The record then looks as if the property had never been declared. That differs from an indent of zero, since the flag is what says that the record sets the field. Whatever indent the host would otherwise apply probably stays in force.

Margins have the same problem in a slightly different form. Each declared side is stored as number and unit, and the twips of a side become -1 unless the unit is absolute. With `margin: 0`, all four sides therefore end as -1, exactly as when no margin is declared. In table mode the single `kMargin` entry is then written with the value -1, where the author asked for 0.

For line-height, the present chain handles `normal`, absolute units, `Em` and `Percent`, and leaves `spacing` empty otherwise. So `line-height: 1.5` writes nothing, while `line-height: 150%` writes 150. The two mean the same spacing for the paragraph's own text, and the unitless form is the one usually recommended, so it is the more awkward one to lose.

The most obvious remedy would be to make `parseLength` or `lengthOf` return an absolute unit for a unitless zero. I decide against that, because both serve the other conversions as well, and a unitless number has a different meaning in different properties. Zero is a length for a margin but a multiple for line-height. The decision belongs where the property is known, so I keep it among the paragraph conversion's own helpers.

Looking only at `length.number == 0` with an `Unknown` unit would not be safe either. `Unknown` also covers a number with an unrecognised suffix, and probably text that is no number at all, such as `auto`, for which the number may well be 0 too. Treating `margin-left: auto` as zero would be wrong. The decision therefore has to rest on the text, and `plainNumberOf` accepts it only when the whole of it is one number.

That helper trims trailing white space and requires the last character to be a digit. This rejects the empty text, a lone sign and `1.` in a single test, and it guarantees that the scan for leading white space and the sign stops inside the text. After that it takes digits with at most one full stop, and any other character gives `nullopt`. It reads digits itself, as `readInteger` does, so the locale plays no part. An exponent such as `1e3` is not accepted, which leaves that spelling without effect, as now.

`withPlainZero` takes the text and the length already read. It passes the length through unless its unit is `Unknown` and the text is a plain zero, in which case it answers 0 in `Pt`. Using an ordinary absolute unit means that the branches after it need no new case: they convert 0pt to 0 twips and write it. `-0` and `0.0` count as zero as well. A nonzero number such as `margin-left: 5` still has the `Unknown` unit and is still ignored, which is right, because CSS gives it no meaning there.

Take `margin: 0` on a table-like style. Under the present lines the four sides are `{0, Unknown}`, the sides compare equal, each gives -1 twips, and the `kMargin` entry carries -1. Under the new lines the sides are `{0, Pt}`, they still compare equal, each gives 0 twips, and the entry carries 0. Since 0 is not negative, the side fields that are filled from these twips should be set as well, just as for `margin: 0pt`. The comment on the -1 case has to mention the plain zero, because it would otherwise be false.

Width and the offsets go through `writeBoxValue`, and height has its own function, so both need the same treatment. `height: 0` currently passes the check for empty and `auto` and then matches no unit. With the new reading it becomes 0 twips, passes the `twips >= 0` test, and writes a `kHeight` entry. The table-cell conversion calls `convertMarginsAndBoxes`, so table cells gain the same entries, which is wanted: a zero means the same there.

The line-height chain would need another branch with its own range check, already three levels deep, so I move the decision into `lineSpacingOf`, which returns the field value or nothing. The existing cases keep their arithmetic: `normal` is still 100, absolute lengths still carry bit 15, and `1.5em` is still truncated to 100. I do not copy that truncation for plain numbers, because it would turn `1.5` into single spacing and defeat the purpose.

For a plain number, I scale by 100 and round rather than truncate. A multiple such as 1.15 has no exact binary form, so its product with 100 can land just below 115, and truncation would then give 114. With rounding, `1.5` gives 150 and `1.15` gives 115, which is what the same spacing written in percent gives.

The upper bound matters because bit 15 of the field marks twips. A multiple of 400 would be 40000 percent, which has that bit set, so the host would take it for a distance. I accept a plain number only when the rounded percentage is above 0 and below 0x8000, and otherwise leave the field unset, as today. That also drops negative multiples, which CSS forbids, and `line-height: 0`, which would ask for lines of no height. The percent and em branches have no such check, and I leave them alone so that their results do not move.

Tests should pin the flags as well as the values, since a header field of 0 looks the same whether it was set or not. I would check `text-indent: 0` and `margin: 0` in a paragraph style, `margin: 0` in a table-like style with its `kMargin` entry at 0, and `width: 0`, `height: 0` and `top: 0` writing entries. For line-height, `1.5`, `1.15`, `400`, `0` and `-1` cover the rounding and both bounds, with `1.5em` still at 100. `margin-left: 5` and `margin-left: auto` should still set nothing. Any existing expectation that contains a unitless zero margin still has to be checked against the new output.

@@ -34,6 +34,63 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= limit; ++i)
     value = std::min(value * 10 + (text[i] - '0'), limit + 1);
   return negative ? -value : value;
+}
+
+// The number a text consists of when it has no unit ("0", "-.5", "1.50"), white space around
+// it aside; nothing for any other text, one with an exponent or a bare final point included.
+std::optional<double> plainNumberOf(std::string_view text) {
+  text = trimmedRight(text);
+  if (text.empty() || !isDigit(text.back())) return std::nullopt;
+  std::size_t i = 0;
+  while (isWhiteSpace(text[i])) ++i;  // stops at the final digit at the latest
+  bool negative = false;
+  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  double number = 0;
+  double place = 1;  // of the last digit read
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (!isDigit(text[i])) {
+      return std::nullopt;
+    } else if (fraction) {
+      place /= 10;
+      number += (text[i] - '0') * place;
+    } else {
+      number = number * 10 + (text[i] - '0');
+    }
+  }
+  return negative ? -number : number;
+}
+
+// `length` as read from `text`, except that a zero written without a unit, which CSS allows
+// for every length, is 0pt. Other numbers without a unit stay LengthUnit::Unknown.
+LengthValue withPlainZero(std::string_view text, LengthValue length) {
+  if (length.unit != LengthUnit::Unknown) return length;
+  if (const std::optional<double> number = plainNumberOf(text); number && *number == 0)
+    return {0, LengthUnit::Pt, {}};
+  return length;
+}
+
+// Bit 15 of the line spacing marks twips, held in the low 15 bits; without it the field is
+// a percentage of single spacing.
+constexpr std::uint16_t kSpacingInTwips = 0x8000;
+
+// The line spacing for the line-height `text`, read as `length`; nothing when it gives none.
+std::optional<std::uint16_t> lineSpacingOf(std::string_view text, const LengthValue& length) {
+  if (equalsFolded(text, "normal")) return std::uint16_t{100};
+  if (isAbsoluteUnit(length.unit))
+    return static_cast<std::uint16_t>(low16(lengthToTwips(length.number, length.unit)) | kSpacingInTwips);
+  // The number is truncated before it is scaled: 1.5em is single spacing.
+  if (length.unit == LengthUnit::Em) return low16(truncateToInt32(std::trunc(length.number) * 100));
+  if (length.unit == LengthUnit::Percent) return low16(truncateToInt32(length.number));
+  // A plain number is a multiple of single spacing, rounded to a whole percentage: 1.5 is
+  // 150. One that is not positive, or would reach the twips bit, is dropped.
+  const std::optional<double> multiple = plainNumberOf(text);
+  if (!multiple) return std::nullopt;
+  const std::int32_t percent = truncateToInt32(std::round(*multiple * 100));
+  if (percent <= 0 || percent >= kSpacingInTwips) return std::nullopt;
+  return low16(percent);
 }
 
 // Border line styles of the summary: 7 double, 6 any other visible line, 2 no line.
@@ -115,21 +172,7 @@
   }
 
   if (const std::string_view lineHeight = valueText(property::kLineHeight); !lineHeight.empty()) {
-    std::optional<std::uint16_t> spacing;
-    if (equalsFolded(lineHeight, "normal")) {
-      spacing = 100;
-    } else {
-      const LengthValue length = lengthOf(property::kLineHeight);
-      if (isAbsoluteUnit(length.unit)) {
-        // Bit 15 marks twips; the low 15 bits hold them.
-        spacing = static_cast<std::uint16_t>(low16(lengthToTwips(length.number, length.unit)) | 0x8000);
-      } else if (length.unit == LengthUnit::Em) {
-        // The number is truncated before it is scaled: 1.5em is single spacing.
-        spacing = low16(truncateToInt32(std::trunc(length.number) * 100));
-      } else if (length.unit == LengthUnit::Percent) {
-        spacing = low16(truncateToInt32(length.number));
-      }
-    }
+    const std::optional<std::uint16_t> spacing = lineSpacingOf(lineHeight, lengthOf(property::kLineHeight));
     if (spacing) {
       setHeader<RecordHeader::LineSpacing>(*spacing);
       addParagraphAttributeFlags(paragraph_attribute::kLineSpacing);
@@ -138,7 +181,8 @@
 
   if (!tableMode_) {
     if (!valueText(property::kTextIndent).empty()) {
-      const LengthValue length = lengthOf(property::kTextIndent);
+      const LengthValue length =
+          withPlainZero(valueText(property::kTextIndent), lengthOf(property::kTextIndent));
       if (isAbsoluteUnit(length.unit)) {
         setHeader<RecordHeader::FirstLineIndent>(signedLow16(lengthToTwips(length.number, length.unit)));
         addParagraphAttributeFlags(paragraph_attribute::kFirstLineIndent);
@@ -309,7 +353,7 @@
   for (int offset = 0; offset < 4; ++offset) {
     const auto id = static_cast<PropertyId>(property::kMarginTop + offset);
     if (!isDeclared(id)) continue;
-    const LengthValue length = lengthOf(id);
+    const LengthValue length = withPlainZero(valueText(id), lengthOf(id));
     margins[sideOfTopRightBottomLeft(offset)] = {length.number, length.unit};
   }
 
@@ -323,7 +367,7 @@
 
   if (allEqual) {
     // One margin for all sides; a table-like style records it even when it is -1, that is
-    // when no margin is declared or the margins are not absolute lengths.
+    // when no margin is declared or the margins are neither absolute lengths nor a plain 0.
     if (tableMode_) writeNumericEntry(entry_kind::kMargin, AttributeEntry::kUnitTwips, twips[kLeftSide]);
   } else {
     constexpr std::array<std::uint32_t, 4> kinds = {entry_kind::kMarginLeft, entry_kind::kMarginTop,
@@ -351,8 +395,9 @@
 }
 
 void StyleConverter::writeBoxValue(std::uint32_t kind, PropertyId id) {
-  // Em is a plain number here, not scaled by 100 as in font sizes and indents.
-  const LengthValue length = lengthOf(id);
+  // Em is taken as it stands here, not scaled by 100 as in font sizes and indents; a zero
+  // without a unit is 0 twips.
+  const LengthValue length = withPlainZero(valueText(id), lengthOf(id));
   std::uint32_t unitCode = 0;
   std::int32_t value = 0;
   if (isAbsoluteUnit(length.unit)) {
@@ -382,7 +427,7 @@
 void StyleConverter::convertHeight() {
   const std::string_view height = valueText(property::kHeight);
   if (height.empty() || height == "auto") return;
-  const LengthValue length = lengthOf(property::kHeight);
+  const LengthValue length = withPlainZero(height, lengthOf(property::kHeight));
   if (isAbsoluteUnit(length.unit)) {
     const std::int32_t twips = lengthToTwips(length.number, length.unit);
     if (twips >= 0) writeNumericEntry(entry_kind::kHeight, AttributeEntry::kUnitTwips, twips);
